On a clip without reframe keyframes, the previous, next and delete buttons still look usable, but clicking them does nothing and gives no explanation. They should appear unavailable in that state, with the reason exposed to assistive tools, so that users do not mistake a pointless click for a failure.

showKeyframes receives the clip's keyframeCount, but the step and delete buttons do not reflect it: nothing at the start of the method tells them that the count is 0. The delete tip even reads "Delete keyframe at playhead" when there is no keyframe to delete. An operation that finds nothing to do leaves the project as it is and shows no notice, so the user presses a normal-looking button and gets silence. The row knows beforehand that these clicks cannot succeed, and that is the best moment to say so.

I considered showing a failure notice after the click, but the undo notice is meant for operations that really changed something, and a message after a pointless click is worse than not offering the click. Disabling previous_, delete_ and next_ when keyframeCount is 0 uses information the method already has. I keep the existing tips and accessible names, because they still name what each button does, and put the reason in the accessible description. add_ must stay usable, since it is the way out of this state.

Disabling alone is not enough for the delete diamond. Its style sheet sets a fixed colour on QToolButton, which applies to the disabled state as well, so the diamond would look unchanged. It needs a :disabled rule with the same grey at lower opacity. The other two buttons show icons, which Qt probably dims by itself through the icon's disabled mode; that is worth a look on screen.

For showKeyframes(0, std::nullopt), the three buttons are left enabled today; with the change they are disabled and described as "This clip has no keyframes". For showKeyframes(3, std::nullopt), they are enabled and the description is empty. A test should pin down both calls, and also go from 0 to 1 on the same row, because undoing the deletion of the last keyframe has to bring the buttons back and clear the description. With one or more keyframes, a step may still find no keyframe in its direction; the count cannot tell that, so I leave that case alone.

@@ -41,14 +41,17 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 14px; background: transparent;"
                        " color: #94A3B8; font-size: 15px; }"
-                       "QToolButton:hover { background: rgba(255, 255, 255, 18); }"));
+                       "QToolButton:hover { background: rgba(255, 255, 255, 18); }"
+                       // The same grey, faded: the fixed colour above would hide the disabled state.
+                       "QToolButton:disabled { color: rgba(148, 163, 184, 90); }"));
     return button;
 }
 
 }  // namespace
 
 // Leaves the row incomplete until the first showKeyframes call, which sets the status text, the
-// delete button's tip and whether the lock and clear buttons are visible. The snackbar host is
+// delete button's tip, whether the lock and clear buttons are visible and whether the previous,
+// next and delete buttons are enabled. The snackbar host is
 // passed as a function so that it is looked up at the click and not at construction.
 ReframeKeyframeRow::ReframeKeyframeRow(ProjectState& project, std::string clipId,
                                        std::function<SnackbarHost*()> snackbar, ReframeLockTexts lockTexts,
@@ -112,10 +115,18 @@
 
 // Brings the row in line with the clip's current keyframes. With a count of 3 and nothing
 // highlighted, clear is visible, lock is hidden and the delete tip speaks of the playhead; with a
-// count of 0, clear is hidden too.
+// count of 0, clear is hidden too, and previous, next and delete are disabled.
 void ReframeKeyframeRow::showKeyframes(std::size_t keyframeCount,
                                        std::optional<HighlightedReframeKeyframe> highlighted) {
     highlighted_ = highlighted;
+    // Without a keyframe a click on these three would do nothing and say nothing, so they are
+    // disabled. Their tips still name the action; the description gives assistive tools the reason.
+    const bool hasKeyframes = keyframeCount > 0;
+    const QString unavailableReason = hasKeyframes ? QString() : QStringLiteral("This clip has no keyframes");
+    for (QToolButton* button : {previous_, delete_, next_}) {
+        button->setEnabled(hasKeyframes);
+        button->setAccessibleDescription(unavailableReason);
+    }
     status_->setText(reframeKeyframeStatusText(keyframeCount, highlighted.has_value()));
     const QString deleteTip =
         highlighted ? QStringLiteral("Delete the highlighted keyframe") : QStringLiteral("Delete keyframe at playhead");
